The tests that start a second run after the first has logged its completed backup depend on a special output log that reports messages through a callback. That is more machinery than the question "are the backups done?" needs, because the run's log text already answers it. Simplify how these tests learn this, with the second run starting at the same moment and each check kept.

WatchedLog wraps a StringLog, forwards Replace and Append to it, and then hands each message to a std::function. Both tests that construct one pass the same lambda, which sets a local backedUp flag once a message equals kCompletedBackupMessage. The onCall hook then reads that flag to decide whether the second run may start. So a class, a callback and a mutable flag shared between two lambdas together carry one fact, and the wrapped StringLog already holds that fact in its text.

I therefore use a plain StringLog in both tests and have the hook ask it directly: backedUp becomes a const local, true when log.text() contains kCompletedBackupMessage. StringLog comes with the install run's header and its Append keeps the earlier text, so the message stays findable once it is logged. The alternative is to keep WatchedLog and give it a backedUp() accessor, but that still leaves a forwarding class whose only job is to remember something its own member remembers. A shared helper for the whole meeting of the two runs is also possible. However, the tests differ in the call they wait for, in the second run's factory and in whether the first run may throw, so such a helper would need a parameter for each difference.

Replacing an equality test on one message with a search in the whole text is only safe if no earlier message contains the searched words. Before the backups finish, a run logs that the executable is present, possibly that there is no lock, "Created backup folder" and "Starting backup", and none of these contains "Completed backup". For example, when the text ends in "Starting backup", the present flag is false, and the search returns npos, so backedUp is false too and the hook returns. Once "Completed backup" is appended, the present flag is true and the search finds the message, so both forms let the hook go on to look at the previous call.

The order of the conditions in the hook matters. It reads calls()[index - 1], and at index 0 that subtraction wraps around, because index is a size_t. At that point nothing has been logged, so !backedUp is true and short-circuits before the access. I keep that condition first. The log also has to be declared before the hook now, since the hook captures it by reference. It is still alive for the whole InstallRun call, including the case where the second test catches a FileSystemError.

The tests keep pinning what matters: ASSERT_TRUE(secondRan) fails if the hook misses its moment, and the first test still compares log.text() with kFreshLog, which also shows that the completed-backup line survives to the end of the run. No new case is needed, because the behaviour under test is the same. With WatchedLog gone, nothing here spells std::function any more, so the functional include goes as well; the file-system header includes it for its own declarations.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "fs/primitives.h"
@@ -129,25 +128,6 @@
   ExpectInstalled(temp.path(), before);
 }
 
-// An output log that tells when a message comes.
-class WatchedLog final : public OutputLog {
- public:
-  explicit WatchedLog(std::function<void(std::string_view)> seen) : seen_(std::move(seen)) {}
-  void Replace(std::string_view message) override {
-    log_.Replace(message);
-    seen_(message);
-  }
-  void Append(std::string_view message) override {
-    log_.Append(message);
-    seen_(message);
-  }
-  const std::string& text() const { return log_.text(); }
-
- private:
-  StringLog log_;
-  std::function<void(std::string_view)> seen_;
-};
-
 // A second run that starts while the first is between its backups and its
 // edits cannot get in: the first holds the game until its last file is
 // written, so no block goes in twice.
@@ -156,15 +136,16 @@
   LaySampleGame(temp.path());
   Snapshot before = TakeSnapshot(temp.path());
   auto primitives = std::make_shared<FaultyPrimitives>();
-  bool backedUp = false, secondRan = false;
+  bool secondRan = false;
   RunResult second;
+  StringLog log;
   primitives->onCall = [&](size_t index) {
+    const bool backedUp = log.text().find(kCompletedBackupMessage) != std::string::npos;
     // Once the first run has opened a file to edit, after "Completed backup".
     if (!backedUp || secondRan || primitives->calls()[index - 1] != "Open") return;
     secondRan = true;
     second = RunInstall(temp.path(), [] { return CreateFileSystem(NativePrimitives(), 200ms); });
   };
-  WatchedLog log([&](std::string_view message) { backedUp = backedUp || message == kCompletedBackupMessage; });
   InstallRun(log, Utf8(temp.path()), Over(primitives));
   ASSERT_TRUE(secondRan);
   EXPECT_EQ(log.text(), kFreshLog);
@@ -188,15 +169,16 @@
   LaySampleGame(temp.path());
   Snapshot before = TakeSnapshot(temp.path());
   auto primitives = Unlocked();
-  bool backedUp = false, secondRan = false;
+  bool secondRan = false;
   RunResult second;
+  StringLog log;
   primitives->onCall = [&](size_t index) {
+    const bool backedUp = log.text().find(kCompletedBackupMessage) != std::string::npos;
     // The first write of an edit comes right after its check (a Status).
     if (!backedUp || secondRan || primitives->calls()[index - 1] != "Status") return;
     secondRan = true;
     second = RunInstall(temp.path(), Over(Unlocked()));
   };
-  WatchedLog log([&](std::string_view message) { backedUp = backedUp || message == kCompletedBackupMessage; });
   int error = 0;
   try {
     InstallRun(log, Utf8(temp.path()), Over(primitives));
